The response-spectrum tests leave several input options unexercised on the way to the modal response factors. No test sets a period factor and checks the resulting displacement, uses a damping ratio that was not given, or excites a mode along a skew or vertical direction. None passes a mode whose eigenvalue is not positive, and none selects the hydraulic code through the spectrum input. The job file round trip also ignores the period factor, the combination rule and the Rayleigh coefficients. Please cover these cases with hand-worked values, because an option that is silently ignored gives wrong peak displacements.

The single oscillator test is the natural starting point, because it checks the quantity that the whole phase exists to produce, the peak displacement. Its case table holds a period, a damping ratio, a curve number and the expected coefficient. The period factor never appears there, so the oscillator runs with the default of 1.0. An implementation that forgot the factor entirely would pass every row.

According to the declaration of the response factor, the spectral acceleration is read at the period multiplied by the factor, while the division by w² uses the mode's own frequency. Those are two separate ways to go wrong: the factor could be ignored, or it could leak into w as well. A row with a factor other than 1.0 catches both, because the expected value is c.alpha * g / (w * w) with w taken from the unscaled c.T.

I choose a period of 0.5 s with a factor of 0.6. The spectrum is then read at 0.3 s, on the plateau, so the coefficient is 0.16. If the factor were ignored, the reading at 0.5 s would be (0.35 / 0.5)^0.9 times 0.16, about 0.116, which is far outside the tolerance. The present rows cannot tell these two results apart, since each of them implies a factor of 1.0.

The second new row does the same for the user curve: 2.0 s with a factor of 0.75 reads the curve at 1.5 s and gives 0.25, where the unscaled period would give 0.2. I put the factor in its own column and write 1.0 in the four existing rows. A default member value would be shorter, but an explicit column makes it plain which rows scale the period. The existing rows keep their expected coefficients.

The damping ratio is the next gap. The oscillator test does call mode_damping, but with a ratio above zero in in.damping, so only the first branch of the rule runs. The declared rule has three steps: the given ratio, then Cm / (2 w) + Ck w / 2 when either coefficient is given, then 5 %. A small table at w = 10 covers all of them with numbers that are easy to check by hand.

With Ck = 0.001 and Cm = 0.2, the two terms at w = 10 are 0.005 and 0.01, so together they give 0.015. I also test each coefficient alone, since a condition that required both would otherwise go unnoticed. One row gives a ratio of 0.03 together with both coefficients and expects 0.03, which pins the precedence. The mode under test is the second in the list, and the first has a ratio of 0.08, so an index taken from the wrong place shows up as well.

The shear building covers modal participation in X and expects the Y excitation to be zero. That leaves the projection of a ground motion on the three excitation components untested. I use two nodes and four equations: two in X, one in Y that both nodes share, and one in Z. With masses 2, 3, 5, 4 and shape 1, -1, 0.5, 2, the generalised mass is 22.25 and the excitations are -1, 2.5 and 8.

Sharing the Y equation matters. If it were counted once per node, the Y excitation would become 5 instead of 2.5, so the check on mode.L[1] would fail. The shear building already does this for a shared X equation, and the new case extends it to another column of ID.

From that mode I request three motions: along X, along (0.6, 0.8, 0) with a factor of 0.5, and vertical. The skew projection is -0.6 + 2.0 = 1.4, and the vertical motion takes 8 at 0.65 of the code spectrum. At w = 20 the period is about 0.314 s, which lies on the plateau, so the coefficient is 0.16 before the direction's scaling. A generalised mass other than 1 also makes the division by Mg visible, which the mass-normalised oscillator cannot do. The X result is negative, so a lost sign would be caught too.

A mode without a positive eigenvalue is a real edge case, because the response factor divides by w². The declaration promises a factor of 0 and a correlation of 1 with itself only. I place such a mode between two ordinary ones and try eigenvalues of 0 and -4 under both rules. The row and the column of that mode are both checked, and the correlation of the two outer modes must still come from cqc_rho under CQC and be 0 under SRSS. The records of all three modes must stay in the table, because readers take the mode count from the job record.

The hydraulic code is tested today only by calling hydraulic_alpha with a peak acceleration and Tg passed in by hand. The lookup of those two values from the intensity and the site category, which spectrum_alpha performs, is therefore not covered. I extend the design spectrum test by setting in.kind to 2 and walking intensities 6 to 9 together with categories 1 to 4. At intensity 7 and category 2, with a beta of 2.5, the plateau is 0.25 and the value at 1.2 s is 0.25 times 0.25^0.6, about 0.109.

I set beta to 2.5 rather than leave it at its default of 2.0, so that a hard-coded value fails. The vertical motion is expected at 2/3 of the horizontal one, unlike the 0.65 of the building code checked just above. All these readings use 5 % damping, since the hydraulic spectrum is declared for that ratio only. The point at 4 Tg stays above the lower bound of 0.2 beta, because 0.25^0.6 is about 0.435.

Finally, the options must survive the job file, because the spectrum phase reads them from there. The round trip compares modes, damping, curves, one direction and Tg, but not the period factor, the rule or the Rayleigh coefficients. I check these on the input read back, against the values written in the segment text: 0.85, 1, 0.001 and 0.2. That covers the parsing of Ck and the file layout in one step.

I considered one large test that sets every option at once, but a failure there would not say which option was lost. Separate cases with hand-worked values point to the cause directly. The expectations rest on the documented formulas rather than on a copy of the implementation, with one exception: the correlation of the outer modes is compared with cqc_rho, which has its own closed-form test. The comment at the head of the file lists what is covered, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // Response-spectrum phase: the design spectra at hand-computed points, a single oscillator's peak
-// displacement Sa / w^2, the modal participation of a shear building against its total mass, the CQC
+// displacement Sa / w^2, the modal participation of a shear building against its total mass, the projection
+// of a ground motion on the modes, the fallbacks of a mode's damping, modes without stiffness, the CQC
 // correlation against the equal-damping closed form, the SRSS case of the recovery programs' own
 // combination read from a written NAME.CQC, and the response-spectrum segment as the pre-processor writes it.
 #include <gtest/gtest.h>
@@ -93,27 +94,46 @@
   kcore::SpectrumInput in = x_direction(0);
   EXPECT_NEAR(spectrum_alpha(in, kcore::SpectrumDirection{{0, 0, 1}, 1.0, 0}, 0.3, 0.05), 0.65 * a, 1e-12);
   EXPECT_NEAR(spectrum_alpha(in, kcore::SpectrumDirection{{0, 1, 0}, 0.5, 0}, 0.3, 0.05), 0.5 * a, 1e-12);
+
+  // The hydraulic code through the same call: a_h from the intensity and Tg from the site category, read
+  // on the plateau and at 4 Tg; its vertical motion is 2/3 of the horizontal one.
+  const double a_h[4] = {0.05, 0.1, 0.2, 0.4}, Tg_h[4] = {0.2, 0.3, 0.4, 0.65};
+  const kcore::SpectrumDirection x{{1, 0, 0}, 1.0, 0}, z{{0, 0, 1}, 1.0, 0};
+  in.kind = 2;
+  in.beta = 2.5;
+  for (int i = 0; i < 4; ++i) {
+    in.intensity = 6.0 + i;
+    in.site = 1.0 + i;
+    const double top = 2.5 * a_h[i];
+    EXPECT_NEAR(spectrum_alpha(in, x, 0.15, 0.05), top, 1e-12) << i;
+    EXPECT_NEAR(spectrum_alpha(in, x, 4.0 * Tg_h[i], 0.05), top * std::pow(0.25, 0.6), 1e-12) << i;
+    EXPECT_NEAR(spectrum_alpha(in, z, 0.15, 0.05), top * 2.0 / 3.0, 1e-12) << i;
+  }
 }
 
 // One mass on one spring: the peak displacement Q φ of its only mode is Sa / w² for every period and
-// damping, with Sa from the code spectrum or a user curve.
+// damping, with Sa from the code spectrum or a user curve. The period factor F moves the point where the
+// spectrum is read (T F), not the oscillator's own w.
 TEST(SpectrumFactors, SingleOscillatorDisplacementIsSaOverOmegaSquared) {
   const double m = 2.5, g = 9.8;
   const int32_t ID[7] = {1, 0, 0, 0, 0, 0, 0};
   struct Case {
-    double T, zeta;
+    double T, zeta, F;
     int curve;
     double alpha;
   } cases[] = {
-      {0.3, 0.05, 0, 0.16},
-      {1.0, 0.05, 0, std::pow(0.35, 0.9) * 0.16},
-      {0.3, 0.02, 0, (1.0 + 0.03 / 0.112) * 0.16},
-      {1.5, 0.05, 1, 0.25},
+      {0.3, 0.05, 1.0, 0, 0.16},
+      {1.0, 0.05, 1.0, 0, std::pow(0.35, 0.9) * 0.16},
+      {0.3, 0.02, 1.0, 0, (1.0 + 0.03 / 0.112) * 0.16},
+      {1.5, 0.05, 1.0, 1, 0.25},
+      {0.5, 0.05, 0.6, 0, 0.16},   // read at 0.3 s
+      {2.0, 0.05, 0.75, 1, 0.25},  // read at 1.5 s
   };
   for (const Case& c : cases) {
     kcore::SpectrumInput in = x_direction(1);
     in.curves.push_back(kcore::SpectrumCurve{1, {0.0, 1.0, 2.0}, {0.1, 0.3, 0.2}});
     in.directions[0].curve = c.curve;
+    in.period_factor = c.F;
     in.modes = {1};
     in.damping = {c.zeta};
     const double w = 2.0 * kPi / c.T;
@@ -163,6 +183,72 @@
     sum += mode.L[0] * mode.L[0] / mode.Mg;
   }
   EXPECT_NEAR(sum, total, 1e-9 * total);
+}
+
+// Two nodes with equations in X, Y and Z, the Y equation shared by both: a skew horizontal motion takes
+// the projection of L on its direction, a vertical one L in Z at 0.65 of the code spectrum, each over Mg
+// and scaled by the direction's factor.
+TEST(SpectrumFactors, GroundMotionDirectionProjectsTheExcitation) {
+  const double g = 9.8, w = 20.0;  // T = 0.314 s, on the plateau: alpha 0.16
+  const double M[4] = {2.0, 3.0, 5.0, 4.0}, phi[4] = {1.0, -1.0, 0.5, 2.0};
+  const int32_t ID[14] = {1, 2, 3, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  ModeInfo mode;
+  mode.record = 1;
+  mode.lambda = w * w;
+  modal_mass(phi, M, ID, 2, 4, mode);
+  EXPECT_DOUBLE_EQ(mode.Mg, 22.25);
+  EXPECT_DOUBLE_EQ(mode.L[0], -1.0);
+  EXPECT_DOUBLE_EQ(mode.L[1], 2.5);
+  EXPECT_DOUBLE_EQ(mode.L[2], 8.0);
+  kcore::SpectrumInput in = x_direction(0);
+  in.directions.push_back(kcore::SpectrumDirection{{0.6, 0.8, 0}, 0.5, 0});
+  in.directions.push_back(kcore::SpectrumDirection{{0, 0, 1}, 1.0, 0});
+  const kresult::CqcFile f = spectrum_factors(in, {mode}, g);
+  ASSERT_EQ(f.directions(), 3u);
+  const double unit = 0.16 * g / (w * w) / 22.25;
+  EXPECT_NEAR(f.q(0, 0), -1.0 * unit, 1e-12 * unit);
+  EXPECT_NEAR(f.q(0, 1), 0.5 * 1.4 * unit, 1e-12 * unit);
+  EXPECT_NEAR(f.q(0, 2), 0.65 * 8.0 * unit, 1e-12 * unit);
+}
+
+// The damping of a listed mode at w = 10: its own ratio when above 0, else Cm / (2 w) + Ck w / 2 when
+// either coefficient is given, else 5 %.
+TEST(SpectrumFactors, ModeDampingFallsBackToRayleighThenFivePercent) {
+  struct Case {
+    double given, Ck, Cm, zeta;
+  } cases[] = {
+      {0.03, 0.0, 0.0, 0.03},  {0.03, 0.001, 0.2, 0.03}, {0.0, 0.001, 0.2, 0.015},
+      {0.0, 0.001, 0.0, 0.005}, {0.0, 0.0, 0.2, 0.01},    {0.0, 0.0, 0.0, 0.05},
+  };
+  for (const Case& c : cases) {
+    kcore::SpectrumInput in = x_direction(1);
+    in.modes = {4, 9};
+    in.damping = {0.08, c.given};
+    in.Ck = c.Ck;
+    in.Cm = c.Cm;
+    EXPECT_NEAR(mode_damping(in, 1, 10.0), c.zeta, 1e-15) << c.given << " " << c.Ck << " " << c.Cm;
+  }
+}
+
+// A mode whose eigenvalue is not positive keeps its place in the tables with Q = 0 and is correlated
+// with itself only; the modes around it are combined as without it.
+TEST(SpectrumFactors, ModeWithoutPositiveEigenvalueTakesNoPart) {
+  for (int rule : {0, 1})
+    for (double lambda : {0.0, -4.0}) {
+      std::vector<ModeInfo> modes(3);
+      const double l[3] = {36.0, lambda, 49.0};
+      for (int i = 0; i < 3; ++i) modes[size_t(i)] = ModeInfo{i + 1, l[i], 0.05, 1.0, {1.0, 0, 0}};
+      const kresult::CqcFile f = spectrum_factors(x_direction(rule), modes, 9.8);
+      EXPECT_EQ(f.VecRecords, (std::vector<int32_t>{1, 2, 3}));
+      EXPECT_GT(f.q(0, 0), 0.0);
+      EXPECT_EQ(f.q(1, 0), 0.0) << rule << " " << lambda;
+      EXPECT_GT(f.q(2, 0), 0.0);
+      for (size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(f.rho(1, j), j == 1 ? 1.0 : 0.0) << rule << " " << lambda << " " << j;
+        EXPECT_EQ(f.rho(j, 1), j == 1 ? 1.0 : 0.0) << rule << " " << lambda << " " << j;
+      }
+      EXPECT_NEAR(f.rho(0, 2), rule == 1 ? cqc_rho(6.0, 7.0, 0.05, 0.05) : 0.0, 1e-15);
+    }
 }
 
 // ρ(i, j) against the equal-damping form 8ζ²(1 + r) r^1.5 / ((1 − r²)² + 4ζ² r (1 + r)²), symmetric in
@@ -330,6 +416,10 @@
   EXPECT_EQ(back.curves[0].Alpha, in.curves[0].Alpha);
   EXPECT_EQ(back.directions[1].dir, in.directions[1].dir);
   EXPECT_EQ(back.Tg, in.Tg);
+  EXPECT_EQ(back.rule, 1);
+  EXPECT_DOUBLE_EQ(back.period_factor, 0.85);
+  EXPECT_NEAR(back.Ck, 0.001, 1e-15);
+  EXPECT_DOUBLE_EQ(back.Cm, 0.2);
   // A cut file is refused, and no spectrum removes the file.
   const auto size = fs::file_size("SPECJOB.SPC");
   fs::resize_file("SPECJOB.SPC", size - 12);
